kvfcheck takes its files and directories only from the command line. A script that selects files with another tool has to turn them into arguments, where blanks in names need quoting and a long selection can exceed the system's limit on argument length. Please add an option `--files-from FILE` that takes paths from a text file, one per line, with `-` meaning standard input. Listed paths should come after those given as arguments, empty lines and Windows line ends should do no harm, and a list that cannot be read should end with exit status 2 and a reason.

At present the only source of paths is the positional `paths` option, which CLI11 stores in `o.paths`. After `app.parse`, an empty `o.paths` without `--list-messages` raises a `CLI::ValidationError` with the text "no file given". A script that already holds its selection in a file or a pipe therefore has to rebuild it as arguments. That exposes it to shell quoting and to the platform's limit on argument length, although the program itself needs nothing more than a vector of strings.

That vector is also why the feature can stay inside the parser. `Options::paths` is documented as files and directories in argument order, and `main` receives it through `ParseCommandLine(argc, argv)`. If the listed names are appended to the same field, the code that runs the check should not need to know where a path comes from. A new field in `Options` would only make the caller do the merging, so I keep the list's name in a local `std::optional<std::string>`, the same type that `settingsFile` has. The comment at the top says that each option writes straight into a field of `Options`, and it has to mention this exception.

I considered reading the list in an option callback, as CLI11 allows, but the order would then be fragile. CLI11 fills `o.paths` from the positional arguments during the parse, so a callback that adds to the same vector could have its entries replaced. Reading after `app.parse` returns avoids this: the arguments are already in place and the listed paths follow them. It also means that `--help` and `--version` never touch the list, because `parse` throws for them first.

The read has to come before the "no file given" rule, otherwise a list without any positional argument would be refused. Take `kvfcheck --files-from list.txt`, where the list holds `a.kvd` and `sub dir/b.kve`. Today the option is unknown, so CLI11 raises a parse error and the exit status is 2. With the option in place, `o.paths` holds those two strings, the blank in the second one included, and no exit status is set. If `c.kvd` is also given as an argument, the order is `c.kvd`, `a.kvd`, `sub dir/b.kve`.

Each line is a path exactly as it stands, with no quoting rules and no comment syntax, since either would make some legal file names impossible to write. There are two exceptions. A trailing `\r` is dropped, because a list written on Windows and read elsewhere would otherwise yield the name `a.kvd\r`, which most likely does not exist. A line that is empty after that is skipped. If the list yields no path and no argument is given, the existing "no file given" error applies, which seems right for a run that has nothing to check.

Failures need two tests. A missing file leaves the stream in a failed state right after opening, but on some platforms a directory can be opened and fails only at the first read. I therefore remember whether the stream is good at the start and check `bad()` after the loop. Either case throws a `CLI::ValidationError` naming the list, so it reaches the existing `ParseError` handler, which prints to standard error and sets `kExitTrouble`. The comment in that handler speaks of two such errors and has to cover this one as well.

`--list-messages` needs no path, so the list is not read when that flag is set. Otherwise `--list-messages --files-from -` could sit waiting for standard input that it has no use for.

A test should pin down the order of arguments before listed paths, a list with `\r\n` line ends and an empty line in it, and a name containing a blank. It should also check that a missing list gives status 2, that an empty list without arguments gives status 2, and that `--list-messages` together with a missing list still sets no exit status. Reading from `-` deserves its own case with standard input redirected.

@@ -1,6 +1,7 @@
 /*
  * Builds kvfcheck's command line with CLI11 and turns argv into an Options value or an exit
- * status. Each option writes straight into a field of the Options that ParseCommandLine returns.
+ * status. Each option but --files-from writes straight into a field of the Options that
+ * ParseCommandLine returns; the paths of a --files-from list are appended after the parse.
  * The two choice options go through AddChoice, which checks the word against a table and stores
  * its enum value. After CLI11 parses, two usage rules are checked by hand. Help, version and usage
  * errors all end as an exit status, and the options are then not used.
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -57,6 +59,29 @@
 
 const std::map<std::string, FailOn> kFailOn = {{"error", FailOn::Error},
                                                {"warning", FailOn::Warning}};
+
+// Appends the paths that a list names, one per line, to paths in the order of the list. The list
+// is a file, or standard input when its name is "-". A path is taken as it stands, blanks
+// included, so nothing needs quoting; empty lines are skipped.
+void AppendListedPaths(const std::string& listName, std::vector<std::string>& paths) {
+    std::ifstream file;
+    if (listName != "-")
+        file.open(listName);
+    std::istream& list = listName == "-" ? std::cin : file;
+    const bool opened = list.good();
+
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows and read elsewhere keeps the \r of its line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // Some platforms open a directory like a file, and then only the first read fails.
+    if (!opened || list.bad())
+        throw CLI::ValidationError("cannot read the file list " + listName);
+}
 
 // The words a choice takes, as help and usage errors show them ("text|gcc|json|sarif"):
 // in the order of the help text, which names the default first.
@@ -147,6 +172,11 @@
     app.set_version_flag(
         "--version", [] { return "kvfcheck " + VersionText(); },
         "print the version (and the commit built from), then exit");
+    std::optional<std::string> filesFrom;
+    app.add_option("--files-from", filesFrom,
+                   "also take the files and directories that this file names, one per line, "
+                   "after those given as arguments (-: read the names from standard input)")
+        ->type_name("FILE");
     app.add_option("paths", o.paths, "KVF files, or directories to search for *.kv? files")
         ->type_name("FILE|DIR");
 
@@ -154,8 +184,12 @@
     // the ParseError one or --help would be reported as a usage error.
     try {
         app.parse(argc, argv);
-        // Only --list-messages needs no path. Help and version never reach this check, because
-        // parse throws for them first.
+        // Read after the parse, so that the listed paths follow the arguments. --list-messages
+        // uses no path and must not wait for standard input.
+        if (filesFrom && !o.listMessages)
+            AppendListedPaths(*filesFrom, o.paths);
+        // Only --list-messages needs no path, be it an argument or listed. Help and version never
+        // reach this check, because parse throws for them first.
         if (o.paths.empty() && !o.listMessages)
             throw CLI::ValidationError("no file given");
         // Each of these modes prints something other than the check. --variants is refused with
@@ -171,8 +205,8 @@
         std::cout << version.what() << '\n';
         parsed.exitStatus = kExitClean;
     } catch (const CLI::ParseError& error) {
-        // The two ValidationErrors thrown above also end here, so their text follows the program
-        // name.
+        // The two ValidationErrors thrown above and the one for an unreadable file list also end
+        // here, so their text follows the program name.
         std::cerr << "kvfcheck: " << error.what() << "\nTry 'kvfcheck --help'.\n";
         parsed.exitStatus = kExitTrouble;
     }
